The screenshot test's checks on the knob pager and the fader banks can pass without any control showing its value. They count coloured pixels over the whole picture, and a bank also draws group boxes tinted with the same colour, so a bank whose faders lost their value lines could still look correct. The test should fail unless a control raised above 0 dB shows its value on its own slider, and shows more of it than a neighbour resting at 0 dB. This should hold for the pager and for both bank sizes, without weakening the existing thresholds.

The bank section ends with a comment promising that the first group's faders show their values in the group's tint. The two checks under it do not establish that. Each one calls `test::pixelsNear` with the bounds of the entire image and asks for more than 20 pixels near `tint`, so any pixel of that colour counts, wherever it is in the picture.

That matters because a `FaderBank` does not only draw faders. It places them in framed, named boxes, and each box carries a tint of its own, which is probably the same group tint the check looks for. A frame and a name can easily supply more than 20 matching pixels. The check can therefore be satisfied by the decoration while the thing it names is absent.

The pager section has a milder form of the same problem. It counts `theme::knobArc` over the whole picture and also asks for more than 20. That shows the colour appears somewhere, but it does not say on which knob, nor that the amount has anything to do with a parameter's value. With GRAVE at 4.5 and MÉDIO at -3, an arc drawn at a fixed length on all three knobs would pass.

The fix is to look where the value is drawn. I want a small helper that takes the pictured control and a component somewhere inside it, converts that component's local bounds with `getLocalArea`, and counts the colour only there. `getLocalArea` suits this better than `getBounds`, because a bank's fader sits inside a content component in a viewport, and `getBounds` would give a position relative to the wrong parent. The conversion relies on the picture starting at the control's own origin, which `picture` should guarantee by giving the control the backdrop's full bounds; I still have to check that.

Counting in the right place does not quite finish the job, since a slider may contain some of the colour regardless of its value, for instance on its cap. So I also compare two controls of the same group: GRAVE raised to 4.5 dB and AGUDO resting at 0 dB. Whether a fill starts at the bottom of the range or at its centre, 4.5 should show more than 0. I leave MÉDIO out of the comparison, because at -3 a fill from the bottom would be shorter than the one at 0, and I do not want the test to settle which drawing style is right.

Take a bank in which the value lines have vanished but the frame and name leave 300 tinted pixels. The present check sees 300, which is above 20, and passes. The new check counts on GRAVE's slider alone, finds 0, and fails. Now take a bank that draws the same 60 tinted pixels on every slider whatever the value. The present check passes again. The new one accepts 60 as greater than 20 but then fails, because 60 is not greater than 60.

For the banks, the limit of 20 moves from the whole image to GRAVE's slider, which is strictly harder to meet, so nothing is loosened. For the pager I keep the whole-picture check as it stands and add the comparison beside it. A single knob's arc is a smaller target than the whole picture, and I see no firm basis for demanding 20 pixels from one knob, whereas requiring more than the resting knob already implies that at least one pixel is lit.

The comparison needs both values to be known. The pager section sets `low` and `mid` but leaves `high` at whatever the processor starts with, which is probably 0. The bank section sets only `reverb`, `tune` and `release`, and so depends on `low` keeping the value an earlier section gave it. I prefer to set `high` to 0 explicitly in the pager section, and both `low` and `high` in the bank section, so that each section states what its checks rest on.

`faderFor` is documented to return null when no fader mirrors the knob, so the bank helper asserts both pointers before using them. An `ASSERT_NE` needs a function returning `void`, and it leaves only that function, so the other bank is still examined. Because both banks go through the same lines, the helper also takes a name and appends it to its messages; otherwise a failure would not say whether the 980 or the 600 pixel wide bank was at fault.

The raised and resting knobs come from the first group of the sheet itself, as its front and back entries, rather than from fixed positions in the list of all knobs. The first group is the safe choice because it opens the first page in both banks. Later groups may fall on another page, where their sliders would lie outside the picture and count as 0, so I make no demand on them.

@@ -68,6 +68,29 @@
         for (int x = r.getX(); x < r.getRight(); ++x)
             count += image.getPixelAt (x, y).getPerceivedBrightness() > 0.5f ? 1 : 0;
     return count;
+}
+
+// Pixels near `colour` on `part` alone, a component somewhere inside the
+// pictured `control`: frames, names and page marks around it do not count.
+int colourOnPart (const juce::Image& image, const juce::Component& control, const juce::Component& part,
+                  juce::Colour colour)
+{
+    return test::pixelsNear (image, control.getLocalArea (&part, part.getLocalBounds()), colour);
+}
+
+// The bank draws the value of the raised knob's fader in the tint on that
+// fader's own slider, and more of it than on the fader resting at 0 dB.
+void expectValueInTint (const juce::Image& image, const FaderBank& bank, const Knob& raised, const Knob& resting,
+                        juce::Colour tint, const char* name)
+{
+    const auto* raisedFader = bank.faderFor (&raised);
+    const auto* restingFader = bank.faderFor (&resting);
+    ASSERT_NE (raisedFader, nullptr) << name;
+    ASSERT_NE (restingFader, nullptr) << name;
+
+    const int raisedPixels = colourOnPart (image, bank, raisedFader->slider, tint);
+    EXPECT_GT (raisedPixels, 20) << name;
+    EXPECT_GT (raisedPixels, colourOnPart (image, bank, restingFader->slider, tint)) << name;
 }
 
 // Whether the fader's detent ticks show at its left edge: the tick row is
@@ -167,6 +190,7 @@
     {
         test::setReal (*layer.low, 4.5f);
         test::setReal (*layer.mid, -3.0f);
+        test::setReal (*layer.high, 0.0f);
         test::LayerSheetGroups sheet (processor);
         std::vector<KnobPager::Page> pages;
         for (auto& group : sheet.groups)
@@ -178,8 +202,16 @@
         pager.setPages (pages);
         const auto image = picture (pager, 420, 160, "knob-pager-420x160");
         EXPECT_GT (test::pixelsNear (image, image.getBounds(), theme::knobArc), 20);
-    }
-    {
+        // The arc follows the value: GRAVE at 4.5 dB lights more of its own
+        // dial than AGUDO, resting at 0 dB, does.
+        const auto& firstPage = sheet.groups.front().knobs;
+        EXPECT_GT (colourOnPart (image, pager, firstPage.front()->slider, theme::knobArc),
+                   colourOnPart (image, pager, firstPage.back()->slider, theme::knobArc));
+    }
+    {
+        // The first group's outer faders: one raised, one at rest.
+        test::setReal (*layer.low, 4.5f);
+        test::setReal (*layer.high, 0.0f);
         test::setReal (*layer.reverb, 35.0f);
         test::setReal (*layer.tune, 7.0f);
         test::setReal (*layer.release, 0.4f);
@@ -194,10 +226,14 @@
         compact.setMaxFadersPerPage (5);
         const auto compactImage = picture (compact, 600, 420, "fader-bank-600x420");
 
-        // The first group's faders show their values in the group's tint.
-        const auto tint = theme::groupTint (sheet.groups.front().name);
-        EXPECT_GT (test::pixelsNear (regularImage, regularImage.getBounds(), tint), 20);
-        EXPECT_GT (test::pixelsNear (compactImage, compactImage.getBounds(), tint), 20);
+        // The first group's faders show their values in the group's tint. The
+        // group's box is tinted too, so only the sliders themselves count.
+        const auto& firstGroup = sheet.groups.front();
+        const auto tint = theme::groupTint (firstGroup.name);
+        const Knob& raised = *firstGroup.knobs.front(); // GRAVE
+        const Knob& resting = *firstGroup.knobs.back(); // AGUDO
+        expectValueInTint (regularImage, regular, raised, resting, tint, "fader-bank-980x420");
+        expectValueInTint (compactImage, compact, raised, resting, tint, "fader-bank-600x420");
     }
     {
         // The strip's sizes: 76 × 22, and 60 × 22 in its narrow form.
